A sprite's texture rectangle can reach past the edge of its texture, for example through `setTextureRect`. The sprite then still draws the whole rectangle, with texture coordinates below 0 or above 1. The draw list describes coordinates as lying between 0 and 1, so what appears in the overhanging part depends on how the renderer samples outside the texture.

A sprite should draw just the part of such a rectangle that its texture covers, in the right place within its box, including when flipped. It should draw nothing if the two do not overlap. The content size and the reported rectangle should stay as requested.

`setTextureRect` shifts the requested rectangle by `imageOrigin_`, stores it in `rect_` and sets the content size to the requested size. It never compares the rectangle with the texture. `appendQuads` then divides the rectangle's edges by the texture's width and height and uses the results as texture coordinates. Its corners are always the full content box, from (0, 0) to (`size.width`, `size.height`). So if the rectangle overhangs the texture, the coordinates leave the 0 to 1 range that the draw list's `Vertex` documents, and the quad still fills the box.

Take a texture 100 pixels wide and 80 high, with `imageOrigin_` at zero, and a request for origin (80, 10) and size 40 by 20. The present code gives `u0` as 0.8 and `u1` as 1.2, with corners running from x = 0 to x = 40. The right half of that quad has no pixels behind it. What appears there is up to the renderer's sampling mode, probably a smeared last column or a repeat of the opposite edge, and neither is part of the image.

Rejecting such a rectangle in `setTextureRect`, or shrinking it there, would be simpler, but both change what callers get. Shrinking would alter the content size, which moves the centred anchor and the bounding box, and `getTextureRect` would no longer report what was asked for. Throwing would turn a call that works today into a failure. The game does call `setTextureRect` with its own constant right after loading an image, and whether that constant always fits still has to be checked. So I leave the stored state alone and clip when the quad is built.

Clipping only the texture coordinates would be wrong, because the remaining pixels would then be stretched over the whole box. The corners have to move in as well. I express the cut as fractions of the rectangle's side rather than as pixels, because the quad is sized by `getContentSize()`, and that can be set separately from the rectangle. Fractions keep the visible part in proportion when the box has been resized.

Both axes need the same arithmetic, so it belongs in a small file-local helper, `clipSide`. It returns a `ShownSide` holding the start and end in texture pixels together with the matching fractions. In the example, the horizontal side ends at 100 instead of 120, and its `to` fraction is (100 - 80) / 40, which is 0.5. The corners then run from x = 0 to x = 20 with u from 0.8 to 1.0. The vertical side fits, so its v values stay 0.375 at the bottom and 0.125 at the top.

Flipping needs care. Today only the texture coordinates are swapped and the corners stay where they are, which is right while the quad fills the box. Once a piece is cut off, the remaining piece has to move to the other side of the box as well. `reversed()` swaps the pixel ends and turns each fraction into one minus itself. For the flipped example this gives corners from x = 20 to x = 40, with u running from 1.0 down to 0.8, which is the mirror image of the unflipped result.

The vertical axis can use the same operation, because the rectangle is measured downward from the texture's top while the node's y axis points up. With the same texture, a rectangle at (0, -10) of size 50 by 40 loses its top ten pixels. `clipSide` gives `from` as 0.25, and reversing turns the pair into 0 and 0.75. The quad then covers y from 0 to 30, with v equal to 0.375 at the bottom and 0 at the top. The present code would put v = -0.125 at y = 40.

If the rectangle lies wholly outside the texture, or only touches its edge, then `from` is greater than or equal to `to` on some axis and no quad is added. A side whose length is zero or negative is returned whole. It has no positive length to take fractions of, and this keeps the present output for it while avoiding a division by zero. For a rectangle inside the texture the fractions are exactly 0 and 1, so corners and coordinates come out the same as before, flipped or not.

The limit is the texture, not the image inside it. A sprite here knows where its image starts in an atlas, but it has no record of the image's size, so it cannot tell where a neighbouring image begins. Clipping to the image would need that size to be carried along with the frame, which is a wider change than this one. The comment in `setTextureRect` therefore speaks of the texture.

A test should build a sprite on a texture of known size and check corners and coordinates for overhang on the right, at the top, and on the right with `setFlippedX(true)`. It should also check that a rectangle outside the texture adds no quad, and that a rectangle inside produces the full box. In the overhanging cases it should confirm that `getContentSize()` and `getTextureRect()` still return the requested values, since layout and hit checks probably rely on them.

@@ -2,7 +2,8 @@
  * Keeps a texture, the rectangle of it to show and the offset of the source image inside it, and
  * turns them into one textured quad when drawn. Files, named frames and frame objects all pass
  * through setTextureAndRect, which replaces the three together and resizes the node. Callers speak
- * in image pixels, while the stored rectangle is in texture pixels.
+ * in image pixels, while the stored rectangle is in texture pixels. A rectangle may reach past the
+ * texture: it keeps its full size in the node, and the quad covers only what the texture has.
  */
 #include "engine/core/sprite.h"
 
@@ -12,6 +13,38 @@
 #include "engine/render/draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// One side of the shown rectangle, cut down to the texture: where the rest of it starts and ends
+// in texture pixels, and the same two places as fractions of the whole side.
+struct ShownSide {
+    float first = 0.0f, last = 0.0f;
+    float from = 0.0f, to = 1.0f;
+
+    bool isEmpty() const { return from >= to; }
+    // The same piece, measured from the other end of the side.
+    ShownSide reversed() const { return {last, first, 1.0f - to, 1.0f - from}; }
+};
+
+// Cuts the side from `first` to `last` to the pixels 0 to `limit` that the texture has. A side
+// without a positive length stays whole, as there is nothing to take fractions of.
+ShownSide clipSide(float first, float last, float limit) {
+    ShownSide side{first, last, 0.0f, 1.0f};
+    const float length = last - first;
+    if (length <= 0.0f) return side;
+    if (first < 0.0f) {
+        side.first = 0.0f;
+        side.from = -first / length;
+    }
+    if (last > limit) {
+        side.last = limit;
+        side.to = (limit - first) / length;
+    }
+    return side;
+}
+
+}  // namespace
 
 Sprite::Sprite() {
     setAnchorPoint({0.5f, 0.5f});
@@ -47,10 +80,13 @@
     // as (110, 45); getTextureRect subtracts the offset again and reports (10, 5).
     rect_ = Rect(pixelsFromTopLeft.origin.x + imageOrigin_.x, pixelsFromTopLeft.origin.y + imageOrigin_.y,
                  pixelsFromTopLeft.size.width, pixelsFromTopLeft.size.height);
+    // The full size, even where the rectangle reaches past the texture: appendQuads leaves that
+    // part of the box empty.
     setContentSize(pixelsFromTopLeft.size);
 }
 
 Rect Sprite::getTextureRect() const {
+    // As it was asked for, including any part outside the texture.
     return Rect(rect_.origin.x - imageOrigin_.x, rect_.origin.y - imageOrigin_.y, rect_.size.width,
                 rect_.size.height);
 }
@@ -71,19 +107,25 @@
     const Size size = getContentSize();
     const float tw = static_cast<float>(texture_->width);
     const float th = static_cast<float>(texture_->height);
-    float u0 = rect_.getMinX() / tw, u1 = rect_.getMaxX() / tw;
-    const float vTop = rect_.getMinY() / th, vBottom = rect_.getMaxY() / th;
-    // Only the texture coordinates trade places, so the corners stay put.
-    if (flipX_) std::swap(u0, u1);
+    ShownSide across = clipSide(rect_.getMinX(), rect_.getMaxX(), tw);
+    // The rectangle runs down from the texture's top, the node's y runs up.
+    const ShownSide upward = clipSide(rect_.getMinY(), rect_.getMaxY(), th).reversed();
+    if (across.isEmpty() || upward.isEmpty()) return;
+    // Mirrors the piece inside the whole box, so a cut on the right shows on the left.
+    if (flipX_) across = across.reversed();
 
     const Color3B c = getColor();
     const std::uint8_t a = getOpacity();
     Quad q;
     q.texture = texture_.get();
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
-    const float us[4] = {u0, u1, u1, u0};
-    // The corners start at the node's origin with y upward, while v grows downward from the
-    // texture's top, so the first two take vBottom.
+    // Fractions of the content size, which need not equal the rectangle's. With nothing cut off
+    // these are the corners of the whole box.
+    const float left = size.width * across.from, right = size.width * across.to;
+    const float bottom = size.height * upward.from, top = size.height * upward.to;
+    const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {right, top}, {left, top}};
+    const float uLeft = across.first / tw, uRight = across.last / tw;
+    const float vBottom = upward.first / th, vTop = upward.last / th;
+    const float us[4] = {uLeft, uRight, uRight, uLeft};
     const float vs[4] = {vBottom, vBottom, vTop, vTop};
     for (int i = 0; i < 4; ++i) {
         const Vec2 p = toWorld.apply(corners[i]);
